The hand props and hit pieces repeat themselves. The hammer and the gun each declare their own copy of the grip position, so moving the fist for one prop can silently leave the other behind. The star and the heart each carry the same steps for turning a picture outline upright, choosing a fallback depth and naming the result. Parts that are only shifted into place also spell out a translation matrix every time. Please state each of these once, so the props are easier to adjust. The meshes must come out exactly as they do today, with unchanged names, colours, depths and function signatures.

The clearest risk sits in `Hammer` and `Gun`. Both open with a local `grip` of (0, -0.045, 0), and both measure their parts from it. The hammer builds its stick, barrel position and end knob from that vector, and the gun adds it to the offset of each of its five parts. The two values describe one fact, namely where the fist closes in the hand's space, yet nothing ties them together. Someone who tunes the grip for the hammer gets no hint that the gun needs the same change.

`StarMesh` and `HeartMesh` have the same weakness in a larger form. Each one fills a `pts` vector with the points of a picture outline while negating y, calls `Extrude` with either the given depth or a fraction of the size, sets the name and returns the mesh. They differ in the outline, the fallback depth, the bevel and the name. The comments are also split between them: the star explains why negating y is safe for the winding, and the heart explains what a depth of zero or less means, although both remarks hold for both functions.

The third repetition is smaller. Eight calls to `Append` across the glove, the hammer and the gun pass a bare `Tr(...)` around an offset. The matrix says nothing there that the offset does not already say, and it makes the placements that really rotate something harder to pick out. The gun's barrel with its half turn and the hammer's rings in the barrel frame are the interesting cases, and they currently look much like the others.

I put three file-local pieces in an unnamed namespace: a `kGrip` constant, an `AppendAt` helper that takes an offset, and an `ExtrudeOutline` helper for the star and the heart. Keeping them local means the public functions keep their signatures. I make `kGrip` `constexpr` instead of plain `const`, because the palette colours are already `constexpr` glm vectors, and this way the value does not depend on the order of static initialisation if a prop is ever built early.

I considered giving `AppendAt` the grip implicitly, so that the gun's calls would carry only their relative offsets. The glove does not measure from the grip, though, so that would need either a second helper or a flag. Writing `kGrip + offset` at the call is short and says which space the number counts from. I also leave placements that combine matrices as direct `Append` calls. A helper that accepted either a vector or a matrix would only hide the difference I want the reader to notice.

For the outlines, `ExtrudeOutline` takes the points by value and negates y in place. `StarPoints` and `HeartPoints` both return a vector by value, so the temporary becomes the parameter directly and no second vector has to be filled. The point order does not change and each y is negated exactly as before, so `Extrude` receives the same sequence of points. The helper takes `depth` and `defaultDepth` separately and keeps the test `depth > 0.0f`, so zero and negative depths still select the fallback, and a small positive depth is still used as given.

The bevel needs some care, since the star passes `size * 0.05f` and the heart passes nothing. `Extrude` declares its bevel with a default of 0, so I give `ExtrudeOutline` the same default and let the heart omit the argument there too. Take `HeartMesh(1.0f, palette::Pink)`: today it extrudes 40-step heart points to a depth of 0.25 with the default bevel, and afterwards the helper receives 0 as the depth and 0.25 as the fallback, then calls `Extrude` with 0.25 and a bevel of 0. `StarMesh(1.0f, palette::Gold)` likewise keeps a depth of 0.18 and a bevel of 0.05.

The placements are just as easy to check on a number. The gun's accent ring sits at `grip + (0, -0.25, 0.06)`, which is (0, -0.295, 0.06), and `kGrip` plus the same offset gives the same point. I keep each sum in its present order so that the floating-point rounding cannot shift either. The order of the parts matters as well, because `Append` presumably adds vertices and indices to the end of the mesh, and a content hash over them would notice a reordering. Every part therefore stays where it is in the sequence.

I leave the glove's thumb alone because it combines a translation with a rotation. In the hammer, the stick's two end points, the centre of the barrel and the knob behind the stick now come from the shared constant, while the `at` matrix, the barrel and the gold rings keep their own transforms. The comments that describe the cuff ring and the gun barrel stay true, since no measurement changes. The remarks about the winding and the fallback depth move to the outline helper, where they cover both shapes.

The existing runway test already builds both gloves, the hammer, the gun, and a star and a heart of size 1, so the ordinary paths are exercised. A test that pins this down further should compare the content hash of each prop with the value it has now, because that would catch a changed offset, colour or part order. It should also build the star and the heart once with an explicit positive depth and once with a negative one, and check the names `star` and `heart`. Those cases cover the branch and the arguments that are easiest to mix up in a shared helper.

@@ -19,6 +19,29 @@
 using kit::Scale;
 using kit::Tr;
 
+namespace {
+
+// Where the fist closes on a held prop, in the hand's space.
+constexpr glm::vec3 kGrip(0.0f, -0.045f, 0.0f);
+
+// Appends a part that is only moved into place, not turned.
+void AppendAt(engine::Mesh& into, const engine::Mesh& part, const glm::vec3& offset) {
+    into.Append(part, Tr(offset));
+}
+
+// Extrudes a picture outline, whose y points down, into an upright mesh called `name`.
+// A depth of zero or less means `defaultDepth`.
+engine::Mesh ExtrudeOutline(const char* name, std::vector<glm::vec2> outline, float depth, float defaultDepth,
+                            const Color& color, float bevel = 0.0f) {
+    // Negating y flips the outline and its winding, which Extrude accepts either way.
+    for (glm::vec2& p : outline) p.y = -p.y;
+    engine::Mesh mesh = Extrude(outline, depth > 0.0f ? depth : defaultDepth, color, bevel);
+    mesh.name = name;
+    return mesh;
+}
+
+}  // namespace
+
 engine::Mesh BoxingGlove(bool left, const Color& main, const Color& cuff) {
     // Mirrors only the thumb: it sits at x = -0.03 on the left glove and +0.03 on the right.
     const float side = left ? 1.0f : -1.0f;
@@ -27,25 +50,24 @@
     // Thumb lying along the front, a highlight ridge over the knuckles.
     g.Append(Ellipsoid(glm::vec3(0.028f, 0.05f, 0.03f), Darken(main, 0.06f), 12, 8),
              Tr(glm::vec3(-side * 0.03f, -0.055f, 0.07f)) * Rot(-20.0f, glm::vec3(1, 0, 0)));
-    g.Append(Ellipsoid(glm::vec3(0.05f, 0.03f, 0.05f), Lighten(main, 0.2f), 12, 8), Tr(glm::vec3(0.0f, -0.135f, 0.015f)));
-    g.Append(Cylinder(0.05f, 0.056f, 0.06f, cuff, 20), Tr(glm::vec3(0.0f, -0.02f, 0.0f)));
+    AppendAt(g, Ellipsoid(glm::vec3(0.05f, 0.03f, 0.05f), Lighten(main, 0.2f), 12, 8), glm::vec3(0.0f, -0.135f, 0.015f));
+    AppendAt(g, Cylinder(0.05f, 0.056f, 0.06f, cuff, 20), glm::vec3(0.0f, -0.02f, 0.0f));
     // The cuff runs from y = -0.02 to 0.04, so this ring, with the cuff's top radius, rims its
     // open end.
-    g.Append(Torus(0.056f, 0.008f, Darken(cuff, 0.1f), 20, 6), Tr(glm::vec3(0.0f, 0.038f, 0.0f)));
+    AppendAt(g, Torus(0.056f, 0.008f, Darken(cuff, 0.1f), 20, 6), glm::vec3(0.0f, 0.038f, 0.0f));
     g.name = "boxing_glove";
     return g;
 }
 
 engine::Mesh Hammer(const Color& head, const Color& handle) {
-    const glm::vec3 grip(0.0f, -0.045f, 0.0f);
     const glm::vec3 dir = glm::normalize(glm::vec3(0.0f, -0.6f, 0.8f));
     engine::Mesh h;
     h.name = "hammer";
-    const std::vector<glm::vec3> stick{grip - dir * 0.07f, grip + dir * 0.34f};
+    const std::vector<glm::vec3> stick{kGrip - dir * 0.07f, kGrip + dir * 0.34f};
     const float r[] = {0.018f};
     h.Append(Tube(stick, r, handle, 10));
     // The barrel lies across the handle's end, its axis along the hand's X.
-    const glm::vec3 end = grip + dir * 0.38f;
+    const glm::vec3 end = kGrip + dir * 0.38f;
     glm::mat4 at(1.0f);  // a proper rotation: Y along the hand's X, Z along the handle
     // X cross dir gives (0, -0.8, -0.6), which makes the three columns right-handed; the opposite
     // order would mirror the barrel and turn its triangles inside out.
@@ -57,41 +79,32 @@
     // Cylinder starts at y = 0, so half its 0.22 length is taken off to centre it on the handle.
     h.Append(barrel, at * Tr(glm::vec3(0.0f, -0.11f, 0.0f)));
     for (float y : {-0.1f, 0.1f}) h.Append(Torus(0.076f, 0.012f, palette::Gold, 24, 6), at * Tr(glm::vec3(0.0f, y, 0.0f)));
-    h.Append(Sphere(0.022f, palette::Gold, 10, 6), Tr(grip - dir * 0.075f));
+    AppendAt(h, Sphere(0.022f, palette::Gold, 10, 6), kGrip - dir * 0.075f);
     return h;
 }
 
 engine::Mesh Gun(const Color& body, const Color& accent) {
     engine::Mesh g;
     g.name = "gun";
-    const glm::vec3 grip(0.0f, -0.045f, 0.0f);
     // Body along -Y above the fist (the hand's +Z is up when the arm points forward).
-    g.Append(RoundedBox(glm::vec3(0.05f, 0.16f, 0.07f), 0.022f, body, 3), Tr(grip + glm::vec3(0.0f, -0.06f, 0.05f)));
+    AppendAt(g, RoundedBox(glm::vec3(0.05f, 0.16f, 0.07f), 0.022f, body, 3), kGrip + glm::vec3(0.0f, -0.06f, 0.05f));
     // The half turn makes the barrel run down -Y, from 0.13 to 0.25 past the grip, where the
     // accent ring sits. Its start is sunk 0.01 into the body.
-    g.Append(Cylinder(0.022f, 0.022f, 0.12f, Darken(body, 0.15f), 16), Tr(grip + glm::vec3(0.0f, -0.13f, 0.06f)) * Rot(180.0f, glm::vec3(1, 0, 0)));
-    g.Append(Torus(0.024f, 0.01f, accent, 16, 6), Tr(grip + glm::vec3(0.0f, -0.25f, 0.06f)));
-    g.Append(Sphere(0.03f, accent, 14, 8), Tr(grip + glm::vec3(0.0f, 0.0f, 0.1f)));  // the tank on top
-    g.Append(RoundedBox(glm::vec3(0.04f, 0.04f, 0.08f), 0.012f, Darken(body, 0.25f), 2), Tr(grip + glm::vec3(0.0f, 0.0f, -0.02f)));
+    g.Append(Cylinder(0.022f, 0.022f, 0.12f, Darken(body, 0.15f), 16),
+             Tr(kGrip + glm::vec3(0.0f, -0.13f, 0.06f)) * Rot(180.0f, glm::vec3(1, 0, 0)));
+    AppendAt(g, Torus(0.024f, 0.01f, accent, 16, 6), kGrip + glm::vec3(0.0f, -0.25f, 0.06f));
+    AppendAt(g, Sphere(0.03f, accent, 14, 8), kGrip + glm::vec3(0.0f, 0.0f, 0.1f));  // the tank on top
+    AppendAt(g, RoundedBox(glm::vec3(0.04f, 0.04f, 0.08f), 0.012f, Darken(body, 0.25f), 2), kGrip + glm::vec3(0.0f, 0.0f, -0.02f));
     return g;
 }
 
 engine::Mesh StarMesh(float size, const Color& color, float depth) {
-    std::vector<glm::vec2> pts;
-    // Negating y flips the outline and its winding, which Extrude accepts either way.
-    for (const glm::vec2& p : StarPoints(glm::vec2(0.0f), size * 0.5f, size * 0.24f, 5)) pts.emplace_back(p.x, -p.y);
-    engine::Mesh s = Extrude(pts, depth > 0.0f ? depth : size * 0.18f, color, size * 0.05f);
-    s.name = "star";
-    return s;
+    return ExtrudeOutline("star", StarPoints(glm::vec2(0.0f), size * 0.5f, size * 0.24f, 5), depth, size * 0.18f,
+                          color, size * 0.05f);
 }
 
 engine::Mesh HeartMesh(float size, const Color& color, float depth) {
-    std::vector<glm::vec2> pts;
-    for (const glm::vec2& p : HeartPoints(glm::vec2(0.0f), size, 40)) pts.emplace_back(p.x, -p.y);
-    // A depth of zero or less means a quarter of the size.
-    engine::Mesh h = Extrude(pts, depth > 0.0f ? depth : size * 0.25f, color);
-    h.name = "heart";
-    return h;
+    return ExtrudeOutline("heart", HeartPoints(glm::vec2(0.0f), size, 40), depth, size * 0.25f, color);
 }
 
 }  // namespace art
